Encoding and decoding keyed codec text does more copying than the work requires. Encoding holds the message in a plain buffer, again in a scrambled buffer and then as Base64, which is moved once more to make room for the salt. Decoding also keeps two copies of the message. The Base64 code grows its result one character at a time and classifies each input character through a chain of comparisons. Please make both directions avoid these extra copies and this per-character overhead. All results must stay byte for byte the same, including how Base64 decoding stops at unexpected characters.

The need here is cost, not correctness. encodeWithKey and decodeWithKey return the right answers today, but they get there through more full-size buffers than the job needs. The benchmarks in this program measure both functions, so their cost evidently matters to the project. I want to remove the waste without changing one byte of any result.

On the encoding side, plain holds the data followed by the check. scrambleBytes then allocates a second string of the same size, although plain is never read again. encodeBase64 allocates the coded form, and salt + encodeBase64(scrambled) has to move that whole text to make room for the salt in front. The only two buffers that are really needed are the one that is scrambled and the one that is returned.

To put numbers on it, take 1000 bytes of data and the 16-character check. The present code fills a plain buffer of 1016 bytes, a scrambled buffer of 1016 bytes and a Base64 string of 1356 characters, and then produces the final text of 1362 characters. With the new code, only the 1016-byte buffer and the 1362-character text remain.

Decoding has the same shape on a smaller scale. body holds the decoded bytes, and scrambleBytes copies them into plain while it unscrambles them. body is not used afterwards, so the decoded string can be unscrambled where it stands and be called plain from the start. The cut at the first zero byte that follows works on plain exactly as before.

The cause is that scrambleBytes and encodeBase64 can only return a new string. Their signatures have to stay, because the codec tests call both of them and the fuzz target calls encodeBase64. I therefore put the real work into two file-local functions, scrambleInPlace and appendBase64, and keep the public functions as thin wrappers around them. Changing the public signatures to take an output string would need a header change and would push buffer handling onto callers that do not care about it.

In-place scrambling is safe because output byte k depends only on input byte k and on table[k % M]. No later step reads an earlier input byte again. The rule for zero results also becomes simpler: 0x41 against a table entry of 0x41 gives zero, so today the code writes the original 0x41 into out, while the new code just leaves the byte alone. Against an entry of 0x01, both versions give 0x40. The key schedule is finished before the first byte is written, and I do not touch it.

For Base64 output, the final length is known before the first character is written: (count + 2) / 3 * 4. The present code reserves that length but still appends one character at a time, and each append has to check the capacity and maintain the string's length. appendBase64 resizes the string once and writes through a pointer. It resizes with "=" as the fill character, so the padding is already in place and a short last group only writes its own two or three characters.

A short example shows that the offset is right. For the two bytes "Ma", the six-bit values are 19, 22 and 4, so the present encodeBase64 returns "TWE=". In the new code, an empty string grows to four "=" characters and the first three are overwritten, which gives "TWE=" again. If the string already holds a salt such as "0a1b2c", writing starts at position 6 and the text becomes "0a1b2cTWE=", the same as the concatenation gives today.

base64Value is called for each character that is decoded, and it runs through up to five tests; a "/" fails four of them before it matches. A table of 256 entries answers the same question with one load. I build it at compile time from kBase64Alphabet instead of typing it out, so the decoder cannot drift away from the encoder. The loop that fills it covers exactly 64 positions, which keeps the terminating zero of the alphabet literal out, and every other byte stays at -1. The index must go through unsigned char, because a char from 0x80 up may be negative. Such bytes fall through to -1 today, and they still get -1 from the table.

With the table in place, decodeBase64 can take four characters at once. It combines the four values with a bitwise or, and since -1 has all its bits set, a single rejected character makes the result negative. In that case the fast loop stops without consuming the group, and a second loop walks through it character by character up to the rejected one. That second loop can accept at most three characters: either fewer than four are left, or the group contains a character that ends the text. A final group of one accepted character therefore still yields nothing.

Take "TWFuTQ==" as input. Today the loop collects 19, 22, 5 and 46, emits "Man", collects 19 and 16, stops at the first "=" and emits 1232 >> 4, which is 77 or "M". The new fast loop emits "Man" from the first group and rejects the second group because of the "=" characters. The second loop then collects 19 and 16, and the same shift gives "M". Both versions return "ManM".

The decode buffer has to be large enough before anything is written through a pointer. text.size() / 4 * 3 + 2 is a true upper bound: there are at most text.size() / 4 full groups of three bytes, and the last partial group adds at most two. A text of seven valid characters reaches the bound exactly, with three plus two bytes in a buffer of five. For empty text the buffer has two bytes, nothing is written, and the final resize cuts it to an empty string. That resize also ensures that unused zero bytes never reach a caller.

I considered handing Base64 to libcrypto, since this program already uses that library for MD5. The decoder's stop rules speak against it: the first character outside the alphabet ends the text quietly, and a partial group without padding still yields its bytes. Library decoders usually treat such input differently, so a wrapper would need its own scan first. Keeping the hand-written code avoids that second pass over the text.

Tests should pin down equality rather than speed. Useful Base64 cases are lengths around a multiple of three, texts of one to seven characters without padding, a rejected character at each of the four positions of a group, and bytes from 0x80 up. For the scrambler, a byte that equals its table entry has to survive, and two passes with the same key have to restore input without zero bytes. A round trip through encodeWithKey and decodeWithKey then covers the joined path, including the salt in front. The existing round-trip fuzzing of encodeBase64 and decodeBase64 remains valid as it is.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -91,14 +92,21 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The six-bit value of each byte, -1 for a byte outside the alphabet. Built from the alphabet
+// itself, so that encoding and decoding cannot disagree.
+constexpr std::array<signed char, 256> makeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  // 64 and not the array's size, which also counts the terminating zero.
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
+int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 // In C++ the remainder takes the sign of the dividend: -5 % 256 is -5, which becomes 251 here.
 int positiveMod(int value, int modulus) {
@@ -128,59 +136,80 @@
 
 bool isBase64Char(char c) { return base64Value(c) >= 0; }
 
-std::string encodeBase64(const void* bytes, std::size_t count) {
+namespace {
+
+// Puts the Base64 of the bytes behind whatever out already holds.
+void appendBase64(std::string& out, const void* bytes, std::size_t count) {
   const auto* in = static_cast<const unsigned char*>(bytes);
-  std::string out;
-  out.reserve((count + 2) / 3 * 4);
+  const std::size_t start = out.size();
+  // Filled with the padding character, so a short last group writes only its own characters.
+  out.resize(start + (count + 2) / 3 * 4, '=');
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= count; i += 3) {
     unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
+    *to++ = kBase64Alphabet[(v >> 18) & 63];
+    *to++ = kBase64Alphabet[(v >> 12) & 63];
+    *to++ = kBase64Alphabet[(v >> 6) & 63];
+    *to++ = kBase64Alphabet[v & 63];
   }
   // One byte left over fills two characters: "M" becomes "TQ==".
   if (count - i == 1) {
     unsigned v = in[i] << 16;
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += "==";
+    *to++ = kBase64Alphabet[(v >> 18) & 63];
+    *to++ = kBase64Alphabet[(v >> 12) & 63];
   } else if (count - i == 2) {
     unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += '=';
-  }
+    *to++ = kBase64Alphabet[(v >> 18) & 63];
+    *to++ = kBase64Alphabet[(v >> 12) & 63];
+    *to++ = kBase64Alphabet[(v >> 6) & 63];
+  }
+}
+
+}  // namespace
+
+std::string encodeBase64(const void* bytes, std::size_t count) {
+  std::string out;
+  appendBase64(out, bytes, count);
   return out;
 }
 
 std::string decodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Room for the longest possible result; the end cuts it to the bytes really written.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = base64Value(text[i]);
+    const int b = base64Value(text[i + 1]);
+    const int c = base64Value(text[i + 2]);
+    const int d = base64Value(text[i + 3]);
+    // -1 has all bits set, so one character outside the alphabet makes the whole negative.
+    if ((a | b | c | d) < 0) break;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((v >> 16) & 255);
+    *to++ = static_cast<char>((v >> 8) & 255);
+    *to++ = static_cast<char>(v & 255);
+  }
+  // At most three characters are taken here: fewer than four are left, or one of the next four
+  // ends the text.
   unsigned group = 0;
   int filled = 0;
-  for (char c : text) {
-    int v = base64Value(c);
+  for (; i < text.size(); ++i) {
+    const int v = base64Value(text[i]);
     if (v < 0) break;  // "=", line breaks, blanks and anything else end the text
     group = (group << 6) | static_cast<unsigned>(v);
-    if (++filled == 4) {
-      out += static_cast<char>((group >> 16) & 255);
-      out += static_cast<char>((group >> 8) & 255);
-      out += static_cast<char>(group & 255);
-      group = 0;
-      filled = 0;
-    }
+    ++filled;
   }
   // Two characters hold 12 bits, so the low 4 are dropped: "TQ" is 19 and 16, making 1232, and
   // 1232 >> 4 is 77, "M". Three characters hold 18 bits and drop 2.
   if (filled == 2) {
-    out += static_cast<char>((group >> 4) & 255);
+    *to++ = static_cast<char>((group >> 4) & 255);
   } else if (filled == 3) {
-    out += static_cast<char>((group >> 10) & 255);
-    out += static_cast<char>((group >> 2) & 255);
-  }
+    *to++ = static_cast<char>((group >> 10) & 255);
+    *to++ = static_cast<char>((group >> 2) & 255);
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -191,7 +220,10 @@
   return out;
 }
 
-std::string scrambleBytes(const void* bytes, std::size_t count, std::string_view scrambleKey) {
+namespace {
+
+// Scrambles the bytes where they stand, so a caller that owns them needs no second buffer.
+void scrambleInPlace(std::string& bytes, std::string_view scrambleKey) {
   constexpr int M = kScrambleModulus;
   constexpr std::size_t kKeyCycle = 32;
   int table[256];
@@ -208,14 +240,19 @@
     j = positiveMod(k + table[i] + j, M);
     std::swap(table[i], table[j]);
   }
-  const auto* in = static_cast<const unsigned char*>(bytes);
-  std::string out(count, '\0');
-  for (std::size_t k = 0; k < count; ++k) {
-    unsigned char x = static_cast<unsigned char>(in[k] ^ table[k % M]);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const auto x = static_cast<unsigned char>(static_cast<unsigned char>(bytes[k]) ^ table[k % M]);
     // A byte equal to its table entry would become zero, so it is kept as it is: 0x41 against 0x41
     // stays 0x41, and a second pass keeps it again.
-    out[k] = static_cast<char>(x ? x : in[k]);
-  }
+    if (x) bytes[k] = static_cast<char>(x);
+  }
+}
+
+}  // namespace
+
+std::string scrambleBytes(const void* bytes, std::size_t count, std::string_view scrambleKey) {
+  std::string out(static_cast<const char*>(bytes), count);
+  scrambleInPlace(out, scrambleKey);
   return out;
 }
 
@@ -228,8 +265,11 @@
   std::string plain;
   plain.reserve(data.size() + kCheckLength);
   plain.append(data).append(d.check);
-  std::string scrambled = scrambleBytes(plain.data(), plain.size(), d.chain);
-  return salt + encodeBase64(scrambled);
+  scrambleInPlace(plain, d.chain);
+  // The Base64 is written straight behind the salt, in the text that is returned.
+  std::string text = salt;
+  appendBase64(text, plain.data(), plain.size());
+  return text;
 }
 
 std::string decodeWithKey(std::string_view text, std::string_view key) {
@@ -237,8 +277,8 @@
   key = upToZero(key);
   if (text.size() < kSaltLength) return {};
   Derived d = derive(text.substr(0, kSaltLength), key);
-  std::string body = decodeBase64(text.substr(kSaltLength));
-  std::string plain = scrambleBytes(body.data(), body.size(), d.chain);
+  std::string plain = decodeBase64(text.substr(kSaltLength));
+  scrambleInPlace(plain, d.chain);
   plain.resize(upToZero(plain).size());
   // Also keeps the subtraction below from wrapping around; a text holding only the check has empty
   // data, so it gives the same answer.
